The long-run check of the tracked sine and cosine cannot fail on a NaN. If the tracker returns NaN for a step, or for every step, the worst error stays that of the remaining steps and the test passes. A NaN at any step of a run should fail the check, because it is the most broken result a tracker can give. Ordinary errors should be judged as before.

The `TrackedRun` test walks an angle through `kSteps` steps, compares each pair from `tracker.At` with `std::sin` and `std::cos`, and folds the absolute differences into `worst` with `std::fmax`. Only the final `EXPECT_LE(worst, kTrackedTolerance)` judges the run. The cause of the gap is the definition of `std::fmax`: when exactly one argument is NaN, it returns the other one. A NaN difference is therefore dropped instead of being counted as the worst error.

Suppose the tracker returns NaN for both values at every step. Each difference is then NaN, `std::fmax(0.0, NaN)` gives 0.0, and the run ends with `worst` at 0.0, which passes as if the tracker were perfect. With a shorter failure, say successive errors of 1e-15, NaN and 2e-15, the present fold ends at 2e-15 and the NaN leaves no trace. A rotating tracker computes each pair from the last one, so a NaN would probably persist until the next resync, and the correct pairs after that would do nothing to reveal it.

I want a fold in which NaN is worse than any number and stays once it has appeared. The second half matters as much as the first. A bare comparison such as `error <= worst ? worst : error` does take in a NaN error, but at the next step the comparison with a NaN `worst` is false, so the fold replaces it with an ordinary error again. I therefore check both arguments with `std::isnan` and leave the rest to `std::fmax`. In the first example `worst` becomes NaN at the first step and remains NaN. In the second it becomes NaN at the second error and the 2e-15 does not displace it. The final `EXPECT_LE` needs no change, because NaN compares false with any bound and so fails the check.

Asserting on each pair with `ASSERT_NEAR` inside the loop would also catch a NaN. However, it would stop at the first step outside the tolerance, and the failure would no longer show how far the run drifts at its worst. That figure is useful when judging accumulated rounding error against `kTrackedTolerance`, so I keep the single check at the end. For finite errors the new fold returns exactly what `std::fmax` returns, so no run is judged more loosely or more strictly than now. An infinite difference already reaches the final check today and still does.

A healthy tracker produces no NaN, so the runs themselves would not show whether the fold handles one. A small test of its own should pin that down: the larger of two finite errors wins in either order, a NaN error is taken in, and a NaN `worst` survives a later finite error. The last case is the one a careless rewrite would lose. `std::isnan` comes from `<cmath>`, which this file must already have for `std::sin`, and the test needs a quiet NaN from `std::numeric_limits`, so I expect no new include.

@@ -64,6 +64,25 @@
 
 class TrackedRun : public ::testing::TestWithParam<RunCase> {};
 
+// The larger of a run's worst error so far and its next one. A NaN counts as worse than any
+// number and stays once it is there: std::fmax alone would drop it, and a run of broken pairs
+// would pass as a perfect one.
+double WorseError(double worst, double error) {
+    if (std::isnan(worst) || std::isnan(error)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::fmax(worst, error);
+}
+
+// A NaN at any step has to reach the check at the run's end, whatever errors follow it.
+TEST(WorseError, KeepsTheLargerErrorAndAnyNaN) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WorseError(0.0, 0.25), 0.25);
+    EXPECT_EQ(WorseError(0.25, 0.0), 0.25);
+    EXPECT_TRUE(std::isnan(WorseError(0.25, kNaN)));
+    EXPECT_TRUE(std::isnan(WorseError(kNaN, 0.25)));
+}
+
 // The tracked pair stays with the library's at every step of a long run, through the resyncs.
 TEST_P(TrackedRun, StaysWithTheLibrarysSineAndCosine) {
     const RunCase& row = GetParam();
@@ -73,8 +92,8 @@
     double worst = 0.0;
     for (int step = 0; step < kSteps; ++step) {
         const drive::SineCosine pair = tracker.At(angle_rad);
-        worst = std::fmax(worst, std::fabs(pair.sine - std::sin(angle_rad)));
-        worst = std::fmax(worst, std::fabs(pair.cosine - std::cos(angle_rad)));
+        worst = WorseError(worst, std::fabs(pair.sine - std::sin(angle_rad)));
+        worst = WorseError(worst, std::fabs(pair.cosine - std::cos(angle_rad)));
         angle_rad += stepAngle_rad;
         stepAngle_rad += row.stepGrowth_rad;
     }
